The screens test checks what is in view when the panel has just opened, with the module blocks not yet scrolled. On a short screen most of the operator's work happens after scrolling, and nothing covers that. On each bench screen, please check that every card's identity and every channel's voltage, sink, name and enable controls can be brought wholly into view by vertical scrolling alone. Also check that the menu bar, the channel overview, the message box, QUIT and the panel-wide buttons stay wholly in view wherever the blocks are scrolled. The existing checks must stay.

The existing test starts the panel at a recalled position on each screen, sends the pending layout requests, and then asks `wholeInView` about eight widgets: the `CellsView`, the `QMenuBar`, the message box, QUIT, and four panel-wide buttons. All of that happens once, straight after the start. The test says what the operator sees on opening the panel, and it says nothing about what is seen once the blocks have been scrolled.

That gap matters because of how the window is arranged. The module blocks with their fields scroll where the screen is short, while the cells, the buttons, QUIT and the message box are meant to be seen without scrolling. If one of those eight widgets were moved into the scrolled area near its top, it would still be in view at the start, and the present loop would pass. The operator would lose it on the first turn of the wheel.

The opposite fault is hidden as well. A voltage field that is cut off at the side of its block, or a block that the scroll range does not reach, would not trouble these eight checks, because none of them looks at a field inside a block. The operator cannot work a channel whose controls never come into view, so this is the other half of what a short screen has to provide.

`wholeInView` is already the right instrument. It intersects the widget's rectangle with every parent up to the window, so the viewport of a scroll area cuts the result just as it cuts the picture, and it also requires the widget to be visible and not empty. I only need to move the vertical scroll bar before asking, and the helper itself can stay as it is.

To bring a field into view I set the vertical bar to the field's y inside `scroll->widget()`. `ensureWidgetVisible` looks like the obvious call, but for a line edit Qt aims at the cursor rectangle rather than at the whole widget, and it may also move the horizontal bar. Setting only the vertical bar states the requirement exactly: no sideways movement is allowed, so a field cut off at the side has to fail.

The scroll bar clamps what it is given, and that suits the last blocks. Suppose a field lies at y 900 and the bar's maximum is 700. Setting 900 leaves the bar at 700, and the field appears 200 pixels down the viewport, still whole if the content ends within the range. On a large screen where all the blocks fit, the maximum is 0, the bar does not move, and the check simply says that the field is in view already.

As a concrete case I take the screen named "1920x1080 at 2", whose geometry starts at 7126,0 and measures 960 by 540. With the offset of 40,30 the panel is recalled at 7166,30. Today the test looks at eight widgets there, with the bar wherever the start left it. With the new test it looks at 7 identities and 4 controls for each of 42 channels, 175 widgets in all, each after its own scroll. It then checks the eight fixed widgets at the top, at half the range and at the end.

The three bar positions are deliberate. The end alone would catch a widget that scrolls away, but the top shows that scrolling back restores the picture, and the middle covers a range in which neither end is special. When the maximum is 0 all three coincide, which costs little and needs no special branch. I do not assert that a given screen must scroll, because that depends on font metrics and on how the blocks flow, and it is not what this test is about.

Both tests need the same start and the same list of fixed widgets, so I put each in a helper: `startAt` writes the state file, starts the panel and sends the posted events, and `alwaysInView` returns the eight widgets. Keeping a second copy of the list would invite the two tests to drift apart when a panel-wide button is added. The existing test goes on checking the same widgets with the same expectation, and its pointers to the cells and the menu bar are still needed for the checks around the loop.

I make this a test of its own rather than extending the existing loop. That loop starts the panel twice per screen in order to try two recalled positions, whereas scrolling concerns the size of the screen, so one start per screen is enough. A failure is also easier to read this way, since the test's name says whether the opening picture or the scrolling broke, and each failed field is reported with its control identifier.

The controls of a channel come from `controls::voltageOf` and its three companions in the harness, so no identifier arithmetic is repeated here. One assumption remains: the harness boots the built-in chassis, where all seven positions probably hold a card, and the channel controls should therefore be shown and not hidden. Being dimmed does not matter, because `wholeInView` looks only at visibility and geometry. The comment at the head of the file also gains a sentence, so that it describes both halves of what is now checked.

@@ -3,6 +3,8 @@
 // lies on its screen, nothing needs a sideways scroll, and the menu bar, all
 // channels at a glance, the panel-wide buttons, QUIT and ten rows of the
 // message box are in view at once; every card's identity shows its serial.
+// Scrolling up and down alone brings each identity and each channel's controls
+// into view, and takes none of the parts named above out of it.
 #include "panel/api/control_ids.h"
 #include "panel/controls/indicator_field.h"
 #include "panel/toolkit/toolkit.h"
@@ -19,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,25 @@
     return w->isVisible() && !whole.isEmpty() && seen == whole;
 }
 
+// Starts the panel with its window recalled at `at`; returns the start's result.
+int startAt(PanelHarness &h, const QPoint &at)
+{
+    h.writeFile("Tavrin.state", scenario::stateFile({{"LEFT", at.x()}, {"TOP", at.y()}}));
+    const int result = h.start();
+    QApplication::sendPostedEvents(); // pending layout requests
+    return result;
+}
+
+// What must be in view wherever the blocks are scrolled: all channels at a
+// glance, the menu bar, the message box, QUIT and the panel-wide buttons.
+std::vector<QWidget *> alwaysInView(const PanelHarness &h)
+{
+    const QWidget *window = h.widget(ctrl::MSGBOX)->window();
+    return {window->findChild<panel::CellsView *>(), window->findChild<QMenuBar *>(), h.widget(ctrl::MSGBOX),
+            h.widget(ctrl::QUIT), h.widget(ctrl::ENABLEALL), h.widget(ctrl::RESET),
+            h.widget(ctrl::RE_CALL_CUURENT_ALL), h.widget(ctrl::RE_ENABLE_ALL)};
+}
+
 } // namespace
 
 TEST(Screens, ThePanelFitsEveryScreenAndKeepsTheMessageBoxAndQuitInView)
@@ -50,10 +72,8 @@
         for (const QPoint at : {s.geometry.topLeft() + QPoint(40, 30), s.geometry.topRight() - QPoint(200, -30)}) {
             SCOPED_TRACE(s.name.toStdString() + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
             PanelHarness h;
-            h.writeFile("Tavrin.state", scenario::stateFile({{"LEFT", at.x()}, {"TOP", at.y()}}));
-            ASSERT_EQ(h.start(), 0);
+            ASSERT_EQ(startAt(h, at), 0);
             QWidget *window = h.widget(ctrl::MSGBOX)->window();
-            QApplication::sendPostedEvents(); // pending layout requests
             EXPECT_EQ(window->screen()->name(), s.name);
             EXPECT_TRUE(s.geometry.contains(window->frameGeometry()))
                 << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
@@ -64,9 +84,7 @@
             ASSERT_NE(cells, nullptr);
             auto *menuBar = window->findChild<QMenuBar *>();
             ASSERT_NE(menuBar, nullptr);
-            for (QWidget *w : {static_cast<QWidget *>(cells), static_cast<QWidget *>(menuBar), h.widget(ctrl::MSGBOX),
-                               h.widget(ctrl::QUIT), h.widget(ctrl::ENABLEALL), h.widget(ctrl::RESET),
-                               h.widget(ctrl::RE_CALL_CUURENT_ALL), h.widget(ctrl::RE_ENABLE_ALL)})
+            for (QWidget *w : alwaysInView(h))
                 EXPECT_TRUE(wholeInView(w)) << w->accessibleName().toStdString();
             EXPECT_GE(cells->height(), cells->sizeHint().height());
             const auto *box = qobject_cast<QPlainTextEdit *>(h.widget(ctrl::MSGBOX));
@@ -94,6 +112,41 @@
     }
 }
 
+TEST(Screens, ScrollingReachesEveryChannelsControlsAndKeepsTheRestInView)
+{
+    std::vector<int> fields;
+    for (int k = 1; k <= kCardPositions; ++k)
+        fields.push_back(ctrl::MODULE_1 + k - 1);
+    for (int n = 1; n <= kChannels; ++n)
+        fields.insert(fields.end(), {controls::voltageOf(n), controls::sinkOf(n), controls::nameOf(n),
+                                     controls::enableOf(n)});
+
+    for (const offscreen_screens::Screen &s : kScreens) {
+        SCOPED_TRACE(s.name.toStdString());
+        PanelHarness h;
+        ASSERT_EQ(startAt(h, s.geometry.topLeft() + QPoint(40, 30)), 0);
+        auto *scroll = h.widget(ctrl::MSGBOX)->window()->findChild<QScrollArea *>();
+        ASSERT_NE(scroll, nullptr);
+        QScrollBar *bar = scroll->verticalScrollBar();
+
+        // Only the vertical bar moves: a field cut off at the side fails.
+        for (const int id : fields) {
+            QWidget *field = h.widget(id);
+            ASSERT_NE(field, nullptr) << "control " << id;
+            bar->setValue(field->mapTo(scroll->widget(), QPoint()).y());
+            EXPECT_TRUE(wholeInView(field)) << "control " << id;
+        }
+
+        for (const int value : {bar->minimum(), bar->maximum() / 2, bar->maximum()}) {
+            bar->setValue(value);
+            for (QWidget *w : alwaysInView(h)) {
+                ASSERT_NE(w, nullptr);
+                EXPECT_TRUE(wholeInView(w)) << w->accessibleName().toStdString() << " scrolled to " << value;
+            }
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     const offscreen_screens::Config screens(kScreens);
